The label tests hardly exercise `find_label()`. They ask it only for two keys that don't exist, both in English, so a version that never finds anything would still pass. A successful `find_label()` should be held to the same text as `label()`, for the fixed examples, for language settings beyond the last column and for every row of the source. Misses should be checked in each language. The tests should also show that a key counts only when it matches whole and in the same case, because a near miss that returns some other label's text would go unnoticed.

There are two ways to read a label, and the tests treat them very unevenly. `label()` is compared with fixed texts, with out-of-range language settings and with the rows of the JSON source. `find_label()` appears in just two assertions, both `EXPECT_FALSE`, one for "noSuchLabel" and one for the empty key, and both with language 2. Nothing asks it for a key that exists.

The consequence is easy to state. If `find_label()` returned an empty optional for every input, both assertions would hold and the tests would stay green. The same goes for a version that finds the row but reads the wrong column, or one that returns the text with the placeholder still in it. `label()` probably shares its search with `find_label()`, but that is an implementation detail, and the tests shouldn't depend on it. The header promises one text for both functions and lets them differ only on an unknown key, where `label()` aborts and `find_label()` answers none.

The smallest honest remedy is to put a `find_label()` assertion next to each `label()` assertion that already fixes a text. In the loop over `cases`, each entry gets a second comparison against the same `c.text`. For language 9 and the key "menuQuit", the present code compares only `label()` with the Arabic text. Afterwards `find_label(9, "menuQuit")` is compared with that text too, and the clamp at `UINT64_MAX` is treated the same way for "cancelled".

On the right-hand side of the two out-of-range checks I want `label()` rather than a second call to `find_label()`. Two empty optionals compare equal, so comparing `find_label()` with itself would pass in exactly the broken case I want to catch. An optional compared with a `std::string_view` or a C string is equal only if it holds a value and that value matches, so one `EXPECT_EQ` covers both presence and text, and no separate `has_value()` assertion is needed.

The row comparison deserves the same treatment, because the fixed examples touch only a few keys. Its inner loop already builds `text` from `label()` and compares it with the substituted source text. Comparing `find_label(l, key)` with `text` there extends that guarantee to each key in each of the six columns. The substitution doesn't have to be repeated, since `text` is itself held to the source by the next assertion.

For misses, one language is a thin sample. A lookup that clamps the language before or after the search should give the same answer, and a miss must stay a miss whichever column is asked for. I therefore run both missing keys over the languages 0 to 5, then 9 and `UINT64_MAX`. Language 2 is in that list, so the two present checks survive inside the loop, and the streamed language number tells which value fails.

The remaining gap is how a key is matched. "noSuchLabel" probably resembles no real key, so it says little about a search that compares only a prefix or ignores case. A stronger probe is a real key, slightly damaged. For "menuQuit" that means "menuQui", "enuQuit", "menuQuitx" and "MenuQuit". I prefer to derive these from `label_keys()` instead of writing a few by hand, since that covers each label, including ones introduced later, without upkeep.

Derived names carry one trap: a damaged key could happen to be another row's key, as when one key is another plus a final letter. Simply expecting a miss would then make the test fail on a perfectly good table. So the expectation comes from a plain linear search with `std::find` over `label_keys()`: `find_label()` must have a value exactly when the altered name is in that list. That search compares whole `std::string_view` values, which makes it an independent and obvious reference. If the first character of a key isn't a letter, flipping its case leaves the key unchanged, and the reference then correctly expects a hit.

The parameter is a `std::string_view`, so a lookup must also respect its length and not read on to a terminating NUL. The name with its last character removed should therefore be a view into the key, not a fresh string: the seven characters "menuQui" are still followed by "t" in memory. The opposite direction matters as well. The first eight characters of "menuQuitx" form the key "menuQuit", and `find_label()` must return the same text as `label()` for that view. Each key is asserted to be non-empty before its first character is touched, because `front()` on an empty string is undefined.

The rest is housekeeping. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`, and the character passed to the case functions has to go through `unsigned char`. The opening comment speaks of two ways of checking the table, so it has to mention the third. No existing expectation is loosened, and nothing outside the tests has to change, since all of this follows from what the header already promises.

@@ -1,16 +1,20 @@
 /*
- * Checks the compiled label table in two ways: with fixed examples for lookups, language codes and
- * out-of-range indices, and row by row against the JSON file at KW_TEXTS_SOURCE. The row
- * comparison does its own placeholder substitution through replaced(), so it doesn't rely on the
- * table's.
+ * Checks the compiled label table in three ways: with fixed examples for lookups, language codes and
+ * out-of-range indices, row by row against the JSON file at KW_TEXTS_SOURCE, and with slightly
+ * altered copies of its own keys. The row comparison does its own placeholder substitution through
+ * replaced(), so it doesn't rely on the table's. Wherever label() is held to a text, find_label()
+ * is held to the same one.
  */
 #include "apps/desktop/texts/texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,18 @@
   for (std::size_t at; (at = text.find("{productName}")) != std::string::npos;)
     text.replace(at, sizeof("{productName}") - 1, product);
   return text;
+}
+
+bool is_label_key(std::string_view name) {
+  auto keys = kw_texts::label_keys();
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// The key must not be empty. A first character that isn't a letter stays as it is.
+std::string with_first_case_flipped(std::string key) {
+  const auto first = static_cast<unsigned char>(key.front());
+  key.front() = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+  return key;
 }
 
 }  // namespace
@@ -44,13 +60,22 @@
       {5, "productName", "Kelpwick"},
       {9, "productName", "Kelpwick"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kw_texts::label(c.language, c.key), c.text) << c.language << " " << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kw_texts::label(c.language, c.key), c.text) << c.language << " " << c.key;
+    EXPECT_EQ(kw_texts::find_label(c.language, c.key), c.text) << c.language << " " << c.key;
+  }
   // A hand-edited language beyond the last column reads the Arabic one.
   EXPECT_EQ(kw_texts::label(9, "menuQuit"), kw_texts::label(kw_texts::Arabic, "menuQuit"));
+  EXPECT_EQ(kw_texts::find_label(9, "menuQuit"), kw_texts::label(kw_texts::Arabic, "menuQuit"));
   // The largest 64-bit value is clamped to column 5, not truncated.
   EXPECT_EQ(kw_texts::label(UINT64_MAX, "cancelled"), kw_texts::label(5, "cancelled"));
-  EXPECT_FALSE(kw_texts::find_label(2, "noSuchLabel"));
-  EXPECT_FALSE(kw_texts::find_label(2, ""));
+  EXPECT_EQ(kw_texts::find_label(UINT64_MAX, "cancelled"), kw_texts::label(5, "cancelled"));
+  // A missing key is missing in every column, and beyond the last one too.
+  const std::uint64_t languages[] = {0, 1, 2, 3, 4, 5, 9, UINT64_MAX};
+  for (std::uint64_t language : languages) {
+    EXPECT_FALSE(kw_texts::find_label(language, "noSuchLabel")) << language;
+    EXPECT_FALSE(kw_texts::find_label(language, "")) << language;
+  }
 }
 
 TEST(Labels, LanguageCodes) {
@@ -84,12 +109,30 @@
       // column's placeholders.
       std::string product = rows[0][columns[l]];
       std::string text(kw_texts::label(l, key));
+      EXPECT_EQ(kw_texts::find_label(l, key), text) << key << " " << columns[l];
       EXPECT_EQ(text, replaced(rows[i][columns[l]], product)) << key << " " << columns[l];
       EXPECT_EQ(text.find("{productName}"), std::string::npos) << key << " " << columns[l];
     }
   }
 }
 
+// Keys match whole and case-sensitively, and only as far as the view passed in reaches.
+TEST(Labels, FindLabelMatchesWholeKeys) {
+  for (std::string_view key : kw_texts::label_keys()) {
+    ASSERT_FALSE(key.empty());
+    const std::string longer = std::string(key) + "x";
+    const std::string flipped = with_first_case_flipped(std::string(key));
+    // The first entry is a view into the key, so the dropped character still follows it in memory.
+    const std::string_view altered[] = {key.substr(0, key.size() - 1), key.substr(1), longer, flipped};
+    for (std::string_view name : altered) {
+      // An altered key may happen to be another row's key, so the key list decides what to expect.
+      EXPECT_EQ(kw_texts::find_label(kw_texts::English, name).has_value(), is_label_key(name)) << key << " " << name;
+    }
+    const std::string_view whole = std::string_view(longer).substr(0, key.size());
+    EXPECT_EQ(kw_texts::find_label(kw_texts::English, whole), kw_texts::label(kw_texts::English, key)) << key;
+  }
+}
+
 // The last argument is matched against the dying process's stderr, so the message must name the
 // key.
 TEST(LabelsDeathTest, UnknownKeyIsFatal) { EXPECT_DEATH((void)kw_texts::label(2, "noSuchLabel"), "noSuchLabel"); }
